EveryConnectionLeavesOneLine expects the line of the first connection to stand first in connects, but the second client may come and go before the server has written that line. The test can then fail although the server does nothing wrong. Make the expected order certain. A wait for record lines that runs out should also fail the test and say which file fell short.

The test lets the first client send "quit", reads "OK ", and opens the second connection straight away. The reply to "quit" only shows that the server has handled the command. The record belongs to an ended connection, so the server probably writes it a little later, when that connection is wound up. The only wait in the test comes after both clients are gone, and it asks for two lines without regard to their order. Nothing here keeps the second connection from being recorded first.

Suppose the server is slow to finish the first connection and the second one overtakes it. The regular expression still matches, because each name is just a run of non-space characters. However, fields[1] is then "unknown-a_20021224_12:00:00_root" instead of "unknown-bob", and the search for the padded "unknown-bob" no longer gives position 18. Both checks fail on a file that holds one correct line for each connection. If I wait for one line before the second client connects, that line can only be bob's, and the later checks get the order they assume.

I could instead accept the two lines in either order, but that would loosen the checks on fields[1], fields[2] and position 18. Waiting for the server to close the first connection is not enough either, since the close need not mean that the record is already in the file. The line in connects is the event the test depends on, and waitForLines already watches for it, so I use that helper a second time.

The helper has a weakness that matters more once it guards the order. When its deadline passes, it returns whatever it read last, and the caller cannot tell this from success. It can also sleep past the deadline and miss a line that arrived during that last sleep. I want it to check the clock before each read, so that one read always follows the deadline, and to record a failure if the lines are still too few. For an absent or empty connects file and a request for one line, the present helper quietly returns an empty string after the scaled 30 seconds. The new one reports the path, "holds 0 of 1 lines" and the text it found. It still returns the text, because a gtest ASSERT cannot be used in a function that returns a string.

In the test, the first wait needs a fatal check that the text contains "unknown-bob", so that a missing record stops the test before a second connection confuses matters. Once the second line is there, the file should still begin with exactly the text read earlier. This pins down that a later connection adds its line after the existing one and leaves that one untouched. The existing checks of format, names and padding stay as they are.

@@ -18,16 +18,24 @@
 
 class Records : public RunningServer {
   protected:
-    // Waits until logDir/name holds at least `lines` lines; its text.
+    // Waits until logDir/name holds at least `lines` lines; its text. Fails the
+    // test when the file still holds fewer after the deadline.
     std::string waitForLines(const std::string& name, int lines) const {
-        std::string text;
+        const std::string path = instance->logDir() + "/" + name;
         const auto deadline = std::chrono::steady_clock::now() + scaledWait(std::chrono::seconds(30));
-        while (std::chrono::steady_clock::now() < deadline) {
-            text = fileText(instance->logDir() + "/" + name);
-            if (std::count(text.begin(), text.end(), '\n') >= lines) break;
+        for (;;) {
+            // Taken before the read: the file is read once more after the deadline.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            const std::string text = fileText(path);
+            const auto found = std::count(text.begin(), text.end(), '\n');
+            if (found >= lines) return text;
+            if (last) {
+                ADD_FAILURE() << path << " holds " << found << " of " << lines << " lines:\n"
+                              << text;
+                return text;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return text;
     }
 };
 
@@ -57,12 +65,18 @@
         EXPECT_EQ(client->final("user noID bob"), "OK ");
         EXPECT_EQ(client->final("quit"), "OK ");
     }
+    // The reply to quit does not promise that the line is written: a client
+    // that came at once could leave its own line before this one.
+    const std::string first = waitForLines("connects", 1);
+    ASSERT_TRUE(contains(first, "unknown-bob")) << first;
     {
         auto client = connect();
         EXPECT_EQ(client->final("setProtocol 4"), "OK ");
         EXPECT_EQ(client->final("user noID a%0A20021224%2012:00:00%20root"), "OK ");
     }
     const std::string text = waitForLines("connects", 2);
+    // The second line follows the first and leaves it as it was.
+    EXPECT_EQ(text.substr(0, first.size()), first) << text;
     const std::regex line(
         "[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2} (\\S+) +00:00:0[0-9] +0\n"
         "[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2} (\\S+) +00:00:0[0-9] +0\n");
